The tests for the show-and-tell paper and the missing-pet poster can pass although a printout is wrong. For a pet with a birthday, the paper could print that birthday blank, or lose the italics in the feeding text, and nothing would fail. The cases with an empty age do not cover a pet born today or in the future, and an unexpected care text on an empty paper goes unnoticed. When the poster is run a second time, only the strips on its first page are checked, and nothing counts the questions. Please tighten these checks without dropping any existing one.

The weakness is in what the checks leave out. For the full paper, the age in `fldDOB` is compared with `funAgeText` and required to be non-empty, but `Field3`, the birthday beside it, only has its `rect.top()` compared. A position says nothing about the text. If `Field3` printed an empty string at the right place for a pet born on 2020-05-17, these lines would pass. The loop over the feeding text has a similar gap: it looks for a bold "twice" and ignores every other kind of formatting.

The empty-paper test compares `Field3` with a `birthday` value and always expects an empty `fldDOB`. The rows around the nickname case give an empty birthday, so they cannot tell a paper that prints birthdays from one that never does. The next check also names `RichEdit1` and `RichEdit3` but skips `RichEdit2`, so a stray care text would slip through between the other two.

For the birthday I don't want to pin the exact text. The date form belongs to the printout, and spelling it out here would either guess at that form or tie the test to a locale. Checking that exactly one `Field3` is printed and that it contains the year is enough to catch a blank birthday or one with the wrong year, and it holds for both the long date and the short date with a four-digit year. I pass the printed text to `QVERIFY2`, so that a failure shows what came out. Comparing with the control's own text would be easier, but it would repeat whatever mistake the control makes.

The two new rows separate the birthday from the age. `funAgeText` is documented to give an empty string for today and for a future date, and the test clock stands at 17 May 2024. A pet born on 2024-05-17 should therefore print a birthday containing "2024" with no age, and one born on 2025-01-02 a birthday containing "2025" with no age. With the present comparison, such rows would need the complete formatted date as their expected value. With the new one, the value in the `birthday` column is a year, or empty where the field must be empty. This rests on the paper taking its age from `funAgeText` or something equivalent, which is probably so because the full-paper test compares the two directly.

For the formatting, I extend the existing loop and don't write a second one. It reads each fragment's text and font once, then looks for a bold "twice" and an italic "day". Matching on the exact fragment text matters, because "day" is a fragment of its own only if its format differs from that of the text around it. If the italics were lost, "day" would merge with its neighbours, so the present lines would pass and the new ones would fail.

The second run of the poster changes the species, queues "777" and an empty date, and then compares the strips of page 0 alone. Suppose the second page still read "Missing Dog 555" from the first run: the present lines would accept it, although stale state is exactly what a second run should reveal. I walk over every page and expect "Missing Cat 777" on each, after requiring at least two pages again so that the loop cannot shrink to the case already covered.

The comment there says that a second run asks anew, so I also count the questions. Two questions a run make four after both runs, provided the scripted dialogs keep their log between runs, as they probably do. I check `Field22` too, because it shows the number to call outside the strips and should read "If found, please call 777". I take it through `item`, which returns the first match, so the check does not depend on whether that line repeats on later pages.

`document()` returns a reference to the report's own document, so `doc` already describes the second run once `run()` returns. I use it for the new checks and say so in a comment, since a reader could take it for a copy of the first result. No existing expectation becomes weaker: an empty birthday must still print as one empty text, the bold check stays, and the strips of page 0 are still compared as part of the loop.

@@ -126,6 +126,10 @@
                  (QStringList{"Boxer", "Brown", "Bella", "Max", "30 kg", "60 cm", "Male"}));
         QCOMPARE(textsOf(doc, {"fldDOB"}), QStringList{funAgeText(QStringLiteral("2020-05-17"))});
         QVERIFY(!textsOf(doc, {"fldDOB"}).first().isEmpty());
+        // The birthday itself, in whatever date form the paper prints.
+        const QStringList birthday = textsOf(doc, {"Field3"});
+        QCOMPARE(int(birthday.size()), 1);
+        QVERIFY2(birthday.first().contains(QStringLiteral("2020")), qPrintable(birthday.first()));
         // Rows at their tops below the heading, the age on the birthday's row.
         const int detailTop = 720 + 210 + 510;
         QCOMPARE(item(doc, "Field3")->rect.top(), detailTop + 59);
@@ -143,10 +147,15 @@
         QCOMPARE(textsOf(doc, {"RichEdit1", "RichEdit2", "RichEdit3"}),
                  (QStringList{"Likes the park.", "Brush weekly.", "Feed twice a day."}));
         const report::Item *feeding = item(doc, "RichEdit3");
-        bool bold = false;
-        for (auto it = feeding->rich->begin().begin(); !it.atEnd(); ++it)
-            bold = bold || (it.fragment().text() == QLatin1String("twice") && it.fragment().charFormat().font().bold());
+        bool bold = false, italic = false;
+        for (auto it = feeding->rich->begin().begin(); !it.atEnd(); ++it) {
+            const QString text = it.fragment().text();
+            const QFont font = it.fragment().charFormat().font();
+            bold = bold || (text == QLatin1String("twice") && font.bold());
+            italic = italic || (text == QLatin1String("day") && font.italic());
+        }
         QVERIFY(bold);
+        QVERIFY(italic);
         QCOMPARE(item(doc, "RichEdit1")->rect.width(), 8650);
         const QString page = doc.texts(0).join(' ');
         QVERIFY(page.contains(QStringLiteral("Page 1 of 1")));
@@ -169,6 +178,12 @@
                                               << "";
         QTest::newRow("birthday left empty") << QVariantMap{{"pet_dob", ""}} << "Rex"
                                              << "";
+        // A birthday that gives no age yet prints all the same; the column
+        // holds its year.
+        QTest::newRow("born today") << QVariantMap{{"pet_dob", "2024-05-17"}} << "Rex"
+                                    << "2024";
+        QTest::newRow("birthday to come") << QVariantMap{{"pet_dob", "2025-01-02"}} << "Rex"
+                                          << "2025";
         QTest::newRow("empty nickname") << QVariantMap{{"pet_nickname", ""}} << "Rex ()"
                                         << "";
     }
@@ -184,9 +199,14 @@
         QCOMPARE(doc.pageCount(), 1);
         QCOMPARE(textsOf(doc, {"Field1"}), QStringList{heading});
         QVERIFY(!item(doc, "picPicture"));
-        QCOMPARE(textsOf(doc, {"Field3"}), QStringList{birthday});
+        const QStringList printed = textsOf(doc, {"Field3"});
+        QCOMPARE(int(printed.size()), 1);
+        if (birthday.isEmpty())
+            QCOMPARE(printed.first(), birthday);
+        else
+            QVERIFY2(printed.first().contains(birthday), qPrintable(printed.first()));
         QCOMPARE(textsOf(doc, {"fldDOB"}), QStringList{QString()});
-        QVERIFY(!item(doc, "RichEdit1") && !item(doc, "RichEdit3"));
+        QVERIFY(!item(doc, "RichEdit1") && !item(doc, "RichEdit2") && !item(doc, "RichEdit3"));
         QCOMPARE(textsOf(doc, {"Text10", "Text8", "Text12"}), (QStringList{"Notes:", "Care:", "Feeding:"}));
         QCOMPARE(m_pf->dialogs().shown().size(), size_t(0));
     }
@@ -336,8 +356,15 @@
         m_pf->dialogs().queue(QStringLiteral("777"));
         m_pf->dialogs().queue(QString());
         QVERIFY(r.run());
-        QCOMPARE(textsOf(r.document(), stripNames(), 0),
-                 QStringList(rptPetMissing::kStrips, QStringLiteral("Missing Cat 777")));
+        QCOMPARE(m_pf->dialogs().count(ui::ScriptedDialogs::Input), 4);
+        // `doc` is the report's own document: now the second run's pages.
+        QVERIFY(doc.pageCount() >= 2);
+        for (int p = 0; p < doc.pageCount(); ++p)
+            QCOMPARE(textsOf(doc, stripNames(), p),
+                     QStringList(rptPetMissing::kStrips, QStringLiteral("Missing Cat 777")));
+        const report::Item *call = item(doc, "Field22");
+        QVERIFY(call);
+        QCOMPARE(call->text, QStringLiteral("If found, please call 777"));
     }
 
     // The picture in the box: a wide one as wide as the box at its left, a
